The image and loading tests mostly check how many buffer slots are written, plus a spot value or two. A load that put the right number of bytes in the wrong slots, or swapped their values, could still pass. Please make the tests pin slots and bytes:

- for loads that are cut at the range, refused, repeated or made without clearing;
- for a fresh and a cleared image;
- for long runs cut into records, with the closing record checked;
- for a buffer saved as HEX and loaded back.

Existing checks stay, and program behaviour does not change.

The weakness is in what the loading tests measure. The fixture's `written()` walks the buffer and counts slots whose `written` flag is set, and most tests combine that count with the status text. Together they give a number of slots and the lowest and highest address. They do not give the slots in between, and they say nothing about the byte in each one.

`DataOutsideTheRangeIsDropped` shows this well. It narrows the range to EC08..EC0B, loads 32 bytes from EC00 and expects the text "Loaded EC08 - EC0B" and a count of 4. Suppose the loader trimmed the record but forgot to advance its position in the data. It would then put the file's first four bytes into slots 8 to 11, and both present checks would pass. With the contents compared, slot 8 must hold the file byte at offset 8, so the mistake shows unless those bytes happen to coincide.

The mixed line-end test has the same gap. Its three-byte record at EC00 carries 12 34 56. If those bytes were stored as 56 34 12, the message would still read EC00 - EC11 and the count would still be 13. The new check expects 18, which is 0x12, at index 0. It would find 86, which is 0x56, and fail on that index.

I want one comparison that covers the whole buffer, in both directions: each expected byte is where it should be, and no other slot is marked written. So `holdsOnly` takes blocks, each a device address with its bytes, and lays them out over `ProgramImage::kSize` entries, where -1 stands for a slot that is not written. It then compares each slot with its entry. The first difference is returned as an assertion failure with the index, the expected value and the value found, which is far more useful than a count that is off by one.

The alternative is more spot checks like `ImageBuffer[4095].data` or `ImageBuffer[0x10].data`. Those are cheap, but each one covers a single slot, and a stray write elsewhere goes unseen. A loop in every test would work too, but it would repeat the same index arithmetic many times. A helper in the fixture keeps each test to one readable line, with addresses written as they appear in the HEX records.

The helper deliberately ignores the data of slots that are not written. The header promises 0xFF after `clear()` and 0 for a new `ProgramImage`, so the byte in an unwritten slot depends on the buffer's past and is not something a load promises. Those two states belong to the image itself, so I check them in a `ProgramImage` test: a fresh image is all 0 and unwritten, three stores mark their own slots, and `clear()` makes all slots blank and unwritten. An image in that state must also contribute no data record, which leaves just the end-of-file record.

On the output side, `WritesItsWrittenRunsAsRecords` counts three lines but compares only two, and its own comment admits it. `HexEndRecord()` is declared by the header that supplies the writer, so comparing the third line is easy, and the comment has to change with it. That test's runs are also only two bytes and one byte long, so nothing there exercises the cutting of a long run.

For the cutting I use 26 bytes from index 0x0C, which is address EC0C. The writer's contract is records of at most 16 bytes that never cross a 16-byte boundary. The expected records therefore hold 4 bytes at EC0C, 16 at EC10 and 6 at EC20, followed by the end record. `codeBytes` puts 0xFF at offset 5, so the middle record also carries a written blank byte. A writer that treated blank as unwritten would split the run there and be caught.

Range trimming deserves more than one example, because the generated files consist of records of up to 16 bytes and the range ends can fall anywhere against them. I use a parameterized test over the same 32-byte file at EC00. The ranges take the whole file, the second record alone, one byte on each side of the record boundary (EC0F..EC10), a range reaching past the file's end, and a range that starts after it. The last one expects "File load done. No data in range." and an empty buffer. I keep the existing EC08..EC0B test and add the content check to it.

Loading without clearing needs its own content checks. Today the test only shows that repeating a load raises the duplicate indicator and that clearing on load empties it again. I add the bytes held after that repeat. A second test loads two adjacent pages from separate files, so both must remain, the duplicate indicator must stay empty and the summary must span EC00-EC7F. I use a different seed for the second page so that the two pages do not share one byte sequence. I do not expect a particular result for overlapping loads with different bytes, because these tests do not settle which value wins.

A refused file is the other case where old and new contents meet. The present test establishes that the line before the bad checksum is kept and the later one is never read. With clearing off, an earlier page at EC40 should survive next to the two bytes at EC10, and the refused record must leave no trace at EC08. Comparing the whole buffer states all of that at once. In the missing-file test the same check confirms that the two earlier bytes are still AB CD at EC10, beyond an unchanged summary and count.

The last piece joins both directions. I load 20 bytes at EC05 and 16 at F9F0, save the written slots through `addTo` and the writer, then load the saved file with clearing on. The result must have the same summary and the same two blocks. The unaligned start, the wide gap and the blank bytes in both blocks make it a fair round trip. The helper that saves copies the written slots into its own `ProgramImage` with `store`, so it relies only on the slot fields the fixture already reads.

Two practical details remain. The blocks are passed as an `std::initializer_list`, so I include that header directly, and each block is spelled with its type name to avoid surprises in nested braces around a vector. The opening comment describes what the fixture offers, so it should mention the content comparison as well as the count. `written()` stays, because a plain count is still a clear statement in the tests that use it.

@@ -4,7 +4,8 @@
  * and its hex file loading. The loading tests share a fixture that builds a Programmer on a Bench
  * link and resets the range to EC00..F9FF before each test. Each load is followed by
  * ShowBufferStatus, so the view's labels reflect the load. Hex files are written into a temporary
- * folder and loaded by path, and written() counts the buffer slots marked written.
+ * folder and loaded by path. written() counts the buffer slots marked written, and holdsOnly()
+ * checks which slots those are and the bytes they hold.
  */
 #include "ProgramKit.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QDir>
 
@@ -92,10 +95,42 @@
     EXPECT_EQ(blank.BufferStatus(), "LD: 1 (EC0A-EC0A) Blank.");
 }
 
+TEST(ProgramImage, ClearLeavesEachLocationBlankAndUnwritten)
+{
+    ProgramImage image;
+    // A fresh image holds data 0, not the blank value, and nothing is written.
+    for (int i = 0; i < ProgramImage::kSize; ++i) {
+        ASSERT_EQ(image[i].data, 0) << i;
+        ASSERT_FALSE(image[i].written) << i;
+    }
+
+    // A store marks its own location and leaves the neighbours alone.
+    image.store(0, 0x12);
+    image.store(2000, 0x34);
+    image.store(4095, 0x56);
+    EXPECT_EQ(image[2000].data, 0x34);
+    EXPECT_TRUE(image[2000].written);
+    EXPECT_FALSE(image[1999].written);
+    EXPECT_FALSE(image[2001].written);
+
+    image.clear();
+    for (int i = 0; i < ProgramImage::kSize; ++i) {
+        ASSERT_EQ(image[i].data, ProgramImage::kBlank) << i;
+        ASSERT_FALSE(image[i].written) << i;
+    }
+    // Nothing written gives no data record, just the end-of-file record.
+    IntelHexWriter writer;
+    image.addTo(writer);
+    EXPECT_TRUE(writer.empty());
+    const QStringList lines = writer.lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0], HexEndRecord());
+}
+
 TEST(ProgramImage, WritesItsWrittenRunsAsRecords)
 {
     ProgramImage image;
-    // Two separate written runs give two data records. The third line is only counted here.
+    // Two separate written runs give two data records; the end-of-file record closes the list.
     image.clear();
     image.store(0, 0x01);
     image.store(1, 0x02);
@@ -106,6 +141,25 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], HexRecord(0xEC00, std::vector<std::uint8_t>{0x01, 0x02}));
     EXPECT_EQ(lines[1], HexRecord(0xFBFF, std::vector<std::uint8_t>{0x03}));
+    EXPECT_EQ(lines[2], HexEndRecord());
+}
+
+TEST(ProgramImage, CutsALongRunAtSixteenByteBoundaries)
+{
+    ProgramImage image;
+    // 26 bytes from EC0C to EC25. The one at EC11 is 0xFF: written, so it does not split the run.
+    const Bytes code = codeBytes(26);
+    for (int i = 0; i < 26; ++i)
+        image.store(0x0C + i, code[static_cast<std::size_t>(i)]);
+    IntelHexWriter writer;
+    image.addTo(writer);
+    const QStringList lines = writer.lines();
+    // 4 bytes up to the first boundary, 16 up to the next one, and the 6 that remain.
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], HexRecord(0xEC0C, Bytes(code.begin(), code.begin() + 4)));
+    EXPECT_EQ(lines[1], HexRecord(0xEC10, Bytes(code.begin() + 4, code.begin() + 20)));
+    EXPECT_EQ(lines[2], HexRecord(0xEC20, Bytes(code.begin() + 20, code.end())));
+    EXPECT_EQ(lines[3], HexEndRecord());
 }
 
 // --- range boxes ---------------------------------------------------------------
@@ -184,6 +238,45 @@
         p.ShowBufferStatus();
         return result;
     }
+    // Bytes expected in the buffer from a device address on.
+    struct Block {
+        int address;
+        Bytes bytes;
+    };
+    // Succeeds when the written slots are exactly those of `blocks` and hold their bytes; a failure
+    // names the first slot that differs. The data of unwritten slots is not looked at.
+    ::testing::AssertionResult holdsOnly(std::initializer_list<Block> blocks) const
+    {
+        // -1 stands for a slot that is not written.
+        std::vector<int> expected(ProgramImage::kSize, -1);
+        for (const Block& block : blocks) {
+            const auto first = static_cast<std::size_t>(AddressToIndex(block.address));
+            for (std::size_t k = 0; k < block.bytes.size(); ++k)
+                expected.at(first + k) = block.bytes[k];
+        }
+        for (int i = 0; i < ProgramImage::kSize; ++i) {
+            const int want = expected[static_cast<std::size_t>(i)];
+            const int have = p.ImageBuffer[i].written ? p.ImageBuffer[i].data : -1;
+            if (have != want)
+                return ::testing::AssertionFailure()
+                       << "index " << i << ": expected " << want << ", found " << have << " (-1: not written)";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Saves the written slots as a HEX file in the temporary folder; returns its path.
+    QString saveBuffer(const QString& name) const
+    {
+        ProgramImage copy;
+        for (int i = 0; i < ProgramImage::kSize; ++i) {
+            if (p.ImageBuffer[i].written)
+                copy.store(i, p.ImageBuffer[i].data);
+        }
+        IntelHexWriter writer;
+        copy.addTo(writer);
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(writer.save(path));
+        return path;
+    }
     int written() const
     {
         int n = 0;
@@ -229,6 +322,7 @@
     EXPECT_EQ(load(path), "File load done. Loaded FBF8 - FBFF");
     EXPECT_EQ(written(), 8);
     EXPECT_EQ(p.ImageBuffer[4095].data, 0xA7);
+    EXPECT_TRUE(holdsOnly({Block{0xFBF8, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}}}));
     EXPECT_EQ(p.view().LblProgOut, "Y");
 
     // With the default To (F9FF) nothing is stored, and Outside still shows.
@@ -249,6 +343,8 @@
     EXPECT_TRUE(p.view().LblProgDup.isEmpty());
     load(path);
     EXPECT_EQ(p.view().LblProgDup, "Y");
+    // The same bytes at the same addresses leave the contents as they were.
+    EXPECT_TRUE(holdsOnly({Block{0xEC00, codeBytes(64)}}));
 
     // Clearing on load starts over: the indicators go back to empty.
     p.view().ChkBufClr = true;
@@ -266,6 +362,7 @@
     // Indexes 0x40..0x7F make one full page; Partial clears because clearing on load is on in this
     // fixture, so the earlier half page is gone.
     load(writeHex(dir, "page.hex", 0xEC40, codeBytes(0x40)));
+    EXPECT_TRUE(holdsOnly({Block{0xEC40, codeBytes(0x40)}}));
     EXPECT_TRUE(p.view().LblProgPart.isEmpty());
 }
 
@@ -280,6 +377,7 @@
     EXPECT_EQ(load(path), "Illegal HEX file format");
     EXPECT_EQ(written(), 2);
     EXPECT_EQ(p.ImageBuffer[0x10].data, 0xAB);
+    EXPECT_TRUE(holdsOnly({Block{0xEC10, {0xAB, 0xCD}}}));
     EXPECT_FALSE(p.ImageBuffer[0x08].written);
     EXPECT_FALSE(p.ImageBuffer[0x00].written);
     // The partial-page check is not run after a refusal.
@@ -298,6 +396,9 @@
     // 2 + 3 + 8 bytes are stored, and the message gives the lowest and highest stored addresses.
     EXPECT_EQ(load(path), "File load done. Loaded EC00 - EC11");
     EXPECT_EQ(written(), 2 + 3 + 8);
+    EXPECT_TRUE(holdsOnly({Block{0xEC00, {0x12, 0x34, 0x56}},
+                           Block{0xEC08, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+                           Block{0xEC10, {0xAB, 0xCD}}}));
 
     // A blank line between records, or spaces before the colon, makes the file refused.
     for (const QByteArray& bad : {QByteArray(":03EC000012345675\r\n\r\n:02EC1000ABCD8A\r\n"),
@@ -334,6 +435,7 @@
     EXPECT_EQ(p.fileProblem(), dir.filePath("absent.hex") + ": no such file") << "which file and why, for the tooltip";
     EXPECT_EQ(p.view().LblProgOut, "Y");
     EXPECT_EQ(p.view().LblBufSts, summary);
+    EXPECT_TRUE(holdsOnly({Block{0xEC10, {0xAB, 0xCD}}}));
     EXPECT_EQ(written(), 2);
 }
 
@@ -370,8 +472,88 @@
     p.TxtRange_Change(0, "EC08");
     p.TxtRange_Change(1, "EC0B");
     // 32 bytes from EC00, of which only EC08..EC0B (4 bytes) fall inside the range.
-    EXPECT_EQ(load(writeHex(dir, "r.hex", 0xEC00, codeBytes(32))), "File load done. Loaded EC08 - EC0B");
+    const Bytes code = codeBytes(32);
+    EXPECT_EQ(load(writeHex(dir, "r.hex", 0xEC00, code)), "File load done. Loaded EC08 - EC0B");
     EXPECT_EQ(written(), 4);
-}
+    EXPECT_TRUE(holdsOnly({Block{0xEC08, Bytes(code.begin() + 8, code.begin() + 12)}}));
+}
+
+TEST_F(LoadFixture, LoadsWithoutClearingAddUp)
+{
+    // Two neighbouring pages from two files; the second has other bytes than the first.
+    p.view().ChkBufClr = false;
+    load(writeHex(dir, "first.hex", 0xEC00, codeBytes(64)));
+    load(writeHex(dir, "second.hex", 0xEC40, codeBytes(64, 11)));
+    EXPECT_TRUE(holdsOnly({Block{0xEC00, codeBytes(64)}, Block{0xEC40, codeBytes(64, 11)}}));
+    // No address is written twice.
+    EXPECT_TRUE(p.view().LblProgDup.isEmpty());
+    EXPECT_TRUE(p.view().LblBufSts.startsWith("LD: 128 (EC00-EC7F) NB: "));
+}
+
+TEST_F(LoadFixture, RefusedFileKeepsTheEarlierLoadWhenClearingIsOff)
+{
+    p.view().ChkBufClr = false;
+    load(writeHex(dir, "good.hex", 0xEC40, codeBytes(64)));
+    // The second line has a wrong checksum, so its bytes at EC08 are not stored.
+    EXPECT_EQ(load(writeText(dir, "bad.hex", ":02EC1000ABCD8A\r\n:08EC08000102030405060709E0\r\n")),
+              "Illegal HEX file format");
+    EXPECT_TRUE(holdsOnly({Block{0xEC10, {0xAB, 0xCD}}, Block{0xEC40, codeBytes(64)}}));
+}
+
+TEST_F(LoadFixture, SavedBufferLoadsBackTheSame)
+{
+    // Two runs far apart, the first starting off a 16-byte boundary; each has a blank byte at
+    // offset 5.
+    p.view().ChkBufClr = false;
+    load(writeHex(dir, "head.hex", 0xEC05, codeBytes(20)));
+    load(writeHex(dir, "tail.hex", 0xF9F0, codeBytes(16, 11)));
+    const QString summary = p.view().LblBufSts;
+    const QString path = saveBuffer("saved.hex");
+
+    // Clearing on load makes sure that what is held afterwards came from the saved file.
+    p.view().ChkBufClr = true;
+    EXPECT_EQ(load(path), "File load done. Loaded EC05 - F9FF");
+    EXPECT_TRUE(holdsOnly({Block{0xEC05, codeBytes(20)}, Block{0xF9F0, codeBytes(16, 11)}}));
+    EXPECT_EQ(p.view().LblBufSts, summary);
+}
+
+struct RangeLoadCase {
+    // Texts of the two range boxes.
+    const char* from;
+    const char* to;
+    // Offsets in the file of the first byte kept and of the one after the last; equal for none.
+    int first;
+    int end;
+    // Expected status text.
+    const char* result;
+};
+
+void PrintTo(const RangeLoadCase& c, std::ostream* os)
+{
+    *os << c.from << "_" << c.to;
+}
+
+struct RangeLoadTest : LoadFixture, ::testing::WithParamInterface<RangeLoadCase> {};
+
+TEST_P(RangeLoadTest, KeepsTheBytesInsideTheRangeAtTheirAddresses)
+{
+    const RangeLoadCase& c = GetParam();
+    p.TxtRange_Change(0, QString::fromLatin1(c.from));
+    p.TxtRange_Change(1, QString::fromLatin1(c.to));
+    // Two records of 16 bytes, EC00..EC0F and EC10..EC1F.
+    const Bytes code = codeBytes(32);
+    EXPECT_EQ(load(writeHex(dir, "range.hex", 0xEC00, code)), QString::fromLatin1(c.result));
+    EXPECT_TRUE(holdsOnly({Block{0xEC00 + c.first, Bytes(code.begin() + c.first, code.begin() + c.end)}}));
+}
+
+// The whole file, its second record, one byte on each side of the record boundary, a range that
+// reaches past the file's end, and one that starts after it.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, RangeLoadTest,
+    ::testing::Values(RangeLoadCase{"EC00", "EC1F", 0, 32, "File load done. Loaded EC00 - EC1F"},
+                      RangeLoadCase{"EC10", "EC1F", 16, 32, "File load done. Loaded EC10 - EC1F"},
+                      RangeLoadCase{"EC0F", "EC10", 15, 17, "File load done. Loaded EC0F - EC10"},
+                      RangeLoadCase{"EC18", "EC3F", 24, 32, "File load done. Loaded EC18 - EC1F"},
+                      RangeLoadCase{"EC20", "EC3F", 0, 0, "File load done. No data in range."}));
 
 } // namespace
